The layer merge tests leave some of the merge's building blocks without a check of their own. No test takes the source names without a merge, flags the used layers for only part of the elements, or looks at free layers when a name is "12" instead of "012". There is also no case for a user-named layer that only a dimension uses, or for a merge in which nothing arrived. Please cover these cases, and make it easy for a test to put a dimension on a layer, in use or free. The existing checks must stay as strict as they are.

The tests check the merge mostly from the outside: they put parts on layers, run doc_layers_merge_from and read the layers back. That shows the result, but not which step went wrong when a result is off. The merge's header also declares smaller functions with contracts of their own: doc_layer_names_take, doc_layers_flag_used and doc_layers_flag_free. I want their documented promises pinned directly, plus two merge situations that depend on dimensions.

The first obstacle is the setup. In ArrivedPartsAreAnnouncedAndDimensionsMoved, each dimension takes three statements: dim_add, a write to the type of its record, and dim_set_layer. The test does this three times, and UsedFlagsIgnoreFreeDimensionsAndLayersOutOfRange does it twice more. The new cases need several further dimensions, so repeating the pattern would bury what each test is about.

I therefore add a small function, add_dimension_on, that takes the document, the layer and an optional type, and answers the dimension's number. The type defaults to 0, a slot in use, and -1 gives a free slot, which the present tests already rely on. It keeps the same order of calls, so the two existing tests set up exactly the same records as before. It also expects a number of at least 1 from dim_add, which the hand-written blocks do not check.

I could make it a member of the LayerMerge fixture, next to the other helpers there. The LayerMergeFlags tests, however, are plain TEST cases with an OwnedDocument and no fixture, so a member would serve only half of the callers. A free function in the file's namespace that takes a Document pointer serves both groups.

For names, the present coverage comes through a merge with start index 0, which ends by checking that layer 9 keeps "009" and that the layer list flag reads 1. The contract of doc_layer_names_take is narrower and sharper than that: every non-empty source name goes to the layer of the same number, the list is marked changed, and the answer is 256. The new test calls the function itself and compares the answer with kLayerCount.

That test also pins two consequences of the contract which are easy to get wrong. A default source name is not empty, so a document layer 20 called "Carcass" becomes "020". An empty source name is skipped, so layer 21 stays "Backs". Names on layers 1 and 256 cover both ends of the table, where a loop bound that is off by one would show.

Only names should travel in this step. I give the document's layer 1 pen 2 and line type 3 and switch it visible, while source layer 1 has pen 5, line type 4 and visible off. After the call I expect 2, 3 and 1 again. Setting the document's values explicitly matters, because the check would prove little if both tables happened to hold the same values.

The dimension case concerns which source layers count as used. A source layer may carry no part at all and still matter, because a dimension lies on it. I put arrived dimensions on source layers 2 and 3. Layer 2 is called "Carcass" like document layer 20, so its dimension should go to 20. Layer 3 is called "Fronts" and has no counterpart, so it should take layer 16, the first free one from the start index, and bring its name there.

In the same test an old dimension sits on 17 and must stay there. One arrived part lies on layer 30, away from both user-named layers, so the merge has an ordinary part to handle while layers 2 and 3 are held by dimensions alone. Layer 30 is above the start index and default-named, so I expect that part to keep its number.

The opposite case is a merge in which nothing arrived. The last old part and the last old dimension are the last ones in the document, so no layer may change and no part may be announced. The source has a user-named layer 3, but no arrived element uses it, so each document layer should still have a default name afterwards. I check the elements of the recorded calls instead of demanding zero calls, because the header does not say whether an empty announcement is allowed.

For the used flags, the interesting point is the ranges. The new document has parts on layers 1, 4, 256 and 7, and dimensions on 10, 11 and 12. Asking for parts 2 to 3 and dimension 2 must give exactly 4, 11 and 256. A version that ignored the first part number would also report layer 1, and one that ignored the last would report layer 7. Both mistakes would blur old and arrived elements in a merge.

I reuse the same flag vector for two further calls. Part 1 with dimension 3 must give 1 and 12, which fails if the earlier 4, 11 and 256 are left standing. Empty ranges must give no layer at all. A second small helper, flagged_layers, collects the set layer numbers in order, so a failure prints the wrong layers instead of a bare flag value. The exact loop in the existing test stays, because it also compares each flag with 1 or 0.

For the free flags, a fresh table should answer 0 user names and flag all 256 layers. I then name layer 4 "Doors", layer 10 "Fronts" and layer 12 "12", and mark 10 and 20 as used. The answer should be 2: layer 10 counts although it is used, and "12" does not count, because the layer header accepts the plain number as a default name as well as the padded one. Layers 4, 10 and 20 are then not free, and 12 is.

Some points I leave out on purpose. The header does not say what happens to the layer of an arrived free dimension slot, so I add no check for it. I also fill the free flags with 0 before each call, because the contract speaks of setting flags and not of clearing them. The opening comment gains a sentence, since the file now also checks these steps on their own.

@@ -1,7 +1,8 @@
 // Merging the layers of a read project: the arrived parts, dimensions and
 // texts move to document layers matched by name from the import start index
 // on; unmatched user-named layers take free layers with name, pen and line
-// type.
+// type. The steps of the merge that flag used and free layers and take the
+// names are also checked on their own.
 #include "model/layer_merge.h"
 
 #include <cstdio>
@@ -16,6 +17,25 @@
 
 namespace KV_FILE_ID {
 using namespace kvtest;
+
+// Appends a dimension on the layer and answers its number. Type 0 is a slot in use, type -1 a free
+// slot, which does not count as using its layer.
+static int add_dimension_on(Document* doc, int layer, int type = 0) {
+    const int dim = dim_add(doc);
+    EXPECT_GE(dim, 1);
+    doc->dims.records[dim].type = type;
+    dim_set_layer(doc, dim, layer, 0);
+    return dim;
+}
+
+// The layers 1..256 whose flag is set, in ascending order.
+static std::vector<int> flagged_layers(const std::vector<int>& flags) {
+    std::vector<int> layers;
+    for (int l = 1; l <= kLayerCount; ++l) {
+        if (flags[l] != 0) layers.push_back(l);
+    }
+    return layers;
+}
 
 // Checks doc_layers_merge_from, which moves arrived parts and dimensions onto document layers, and
 // the used and free layer flags it works with. Each fixture test resets the global document's
@@ -97,6 +117,31 @@
     EXPECT_EQ(doc_layer_list_dirty(-1), 1);
 }
 
+TEST_F(LayerMerge, TakingTheNamesCopiesNothingButNonEmptyNames) {
+    name_layer(&doc->layers, 20, "Carcass");
+    name_layer(&doc->layers, 21, "Backs");
+    doc->layers.pens[1] = 2;
+    doc->layers.linetypes[1] = 3;
+    doc->layers.flags.visible[1] = '1';
+    name_layer(&source, 1, "Plinths");
+    name_layer(&source, 21, "");
+    name_layer(&source, kLayerCount, "Fronts");
+    source.pens[1] = 5;
+    source.linetypes[1] = 4;
+    source.flags.visible[1] = '0';
+    doc_layer_list_dirty(0);
+    EXPECT_EQ(doc_layer_names_take(doc, &source), kLayerCount);
+    EXPECT_STREQ(doc_layer_name(*doc, 1), "Plinths");
+    EXPECT_STREQ(doc_layer_name(*doc, kLayerCount), "Fronts");
+    // A default source name is not empty, so it replaces the document's user name.
+    EXPECT_STREQ(doc_layer_name(*doc, 20), "020");
+    EXPECT_STREQ(doc_layer_name(*doc, 21), "Backs");
+    EXPECT_EQ(doc_layer_pen(*doc, 1), 2);
+    EXPECT_EQ(doc_layer_linetype(*doc, 1), 3);
+    EXPECT_EQ(doc_layer_is_visible(*doc, 1, 0, 0), 1);
+    EXPECT_EQ(doc_layer_list_dirty(-1), 1);
+}
+
 TEST_F(LayerMerge, UserNamedLayersFindTheirNameOrTakeAFreeLayer) {
     // The document's layer 20 gets the user name that source layer 2 will match.
     std::snprintf(doc->layers.names[20], kLayerNameLength, "Carcass");
@@ -137,17 +182,11 @@
 
 TEST_F(LayerMerge, ArrivedPartsAreAnnouncedAndDimensionsMoved) {
     const int old_last = add_parts({1});
-    const int old_dim = dim_add(doc);
-    doc->dims.records[old_dim].type = 0;
-    dim_set_layer(doc, old_dim, 2, 0);
+    const int old_dim = add_dimension_on(doc, 2);
     add_parts({4, 5});
-    const int new_dim = dim_add(doc);
-    doc->dims.records[new_dim].type = 0;
-    dim_set_layer(doc, new_dim, 4, 0);
-    const int free_dim = dim_add(doc);
+    const int new_dim = add_dimension_on(doc, 4);
     // Type -1 marks a free dimension slot; like new_dim it lies beyond old_dim.
-    doc->dims.records[free_dim].type = -1;
-    dim_set_layer(doc, free_dim, 9, 0);
+    add_dimension_on(doc, 9, -1);
 
     ObserverLog log;
     // Records every notification under mask 64; the loop below checks that each call carried that
@@ -170,6 +209,38 @@
     EXPECT_EQ(part_layer(3), 20);
 }
 
+TEST_F(LayerMerge, AUserNamedLayerUsedOnlyByADimensionIsMatchedToo) {
+    name_layer(&doc->layers, 20, "Carcass");
+    name_layer(&source, 2, "Carcass");  // matched by name
+    name_layer(&source, 3, "Fronts");   // no match: first free layer from 16
+    const int old_last = add_parts({1});
+    const int old_dim = add_dimension_on(doc, 17);
+    // The arrived part keeps away from layers 2 and 3, which only dimensions use.
+    const int new_part = add_parts({30});
+    const int matched = add_dimension_on(doc, 2);
+    const int unmatched = add_dimension_on(doc, 3);
+    ASSERT_EQ(doc_layers_merge_from(doc, old_last, old_dim, 0, &source), 0);
+    EXPECT_EQ(dim_layer(doc, old_dim, 0), 17);
+    EXPECT_EQ(dim_layer(doc, matched, 0), 20);
+    EXPECT_EQ(dim_layer(doc, unmatched, 0), 16);
+    EXPECT_STREQ(doc_layer_name(*doc, 16), "Fronts");
+    EXPECT_EQ(part_layer(new_part), 30);
+}
+
+TEST_F(LayerMerge, WithoutArrivedElementsNothingMoves) {
+    const int old_last = add_parts({1, 16});
+    const int old_dim = add_dimension_on(doc, 3);
+    name_layer(&source, 3, "Fronts");  // used by no arrived element
+    ObserverLog log;
+    ASSERT_EQ(doc_observer_add(64, 0, 0, 0, 0, ObserverLog::record, &log), 0);
+    ASSERT_EQ(doc_layers_merge_from(doc, old_last, old_dim, 0, &source), 0);
+    for (const auto& call : log.calls) EXPECT_TRUE(call.elements.empty());
+    EXPECT_EQ(part_layer(1), 1);
+    EXPECT_EQ(part_layer(2), 16);
+    EXPECT_EQ(dim_layer(doc, old_dim, 0), 3);
+    for (int l = 1; l <= kLayerCount; ++l) EXPECT_EQ(doc_layer_has_default_name(*doc, l), 1) << l;
+}
+
 TEST_F(LayerMerge, AStartIndexAbove256IsCappedAndStoredBack) {
     doc->settings.Layer_Import_Startindex = 999;
     const int old_last = add_parts({1});
@@ -191,12 +262,8 @@
         // stored; the setter before it only places the part on a valid layer.
         d->part_info.layer[part] = static_cast<int16_t>(layer);
     }
-    const int used = dim_add(d.doc);
-    d->dims.records[used].type = 0;
-    dim_set_layer(d.doc, used, 8, 0);
-    const int unused = dim_add(d.doc);
-    d->dims.records[unused].type = -1;
-    dim_set_layer(d.doc, unused, 9, 0);
+    add_dimension_on(d.doc, 8);
+    add_dimension_on(d.doc, 9, -1);
     // Filled with 1 and two longer than the table, so the check proves the call clears each layer
     // it finds unused instead of leaving old values.
     std::vector<int> flags(kLayerCount + 2, 1);
@@ -214,4 +281,44 @@
     EXPECT_EQ(free_flags[5], 1);
 }
 
+TEST(LayerMergeFlags, UsedFlagsCoverOnlyTheGivenRanges) {
+    OwnedDocument d;
+    ASSERT_EQ(doc_reset_layer_table(&d->layers), 0);
+    for (int layer : {1, 4, kLayerCount, 7}) {
+        const int part = doc_add_part(d.doc, 0);
+        ASSERT_GE(part, 1);
+        doc_part_set_layer(d.doc, part, layer);
+    }
+    for (int layer : {10, 11, 12}) add_dimension_on(d.doc, layer);
+    std::vector<int> flags(kLayerCount + 2, 1);
+    doc_layers_flag_used(d.doc, flags.data(), 2, 3, 2, 2, 1, 0);
+    EXPECT_EQ(flagged_layers(flags), (std::vector<int>{4, 11, kLayerCount}));
+    // The same flags again: each call clears what the one before it set.
+    doc_layers_flag_used(d.doc, flags.data(), 1, 1, 3, 3, 1, 0);
+    EXPECT_EQ(flagged_layers(flags), (std::vector<int>{1, 12}));
+    doc_layers_flag_used(d.doc, flags.data(), 1, 0, 1, 0, 1, 0);
+    EXPECT_EQ(flagged_layers(flags), std::vector<int>{});
+}
+
+TEST(LayerMergeFlags, FreeFlagsAcceptBothDefaultNameForms) {
+    OwnedDocument d;
+    ASSERT_EQ(doc_reset_layer_table(&d->layers), 0);
+    std::vector<int> used(kLayerCount + 2, 0);
+    std::vector<int> free_flags(kLayerCount + 2, 0);
+    EXPECT_EQ(doc_layers_flag_free(d.doc, free_flags.data(), used.data()), 0);
+    EXPECT_EQ(static_cast<int>(flagged_layers(free_flags).size()), kLayerCount);
+
+    std::snprintf(d->layers.names[4], kLayerNameLength, "Doors");
+    std::snprintf(d->layers.names[10], kLayerNameLength, "Fronts");
+    std::snprintf(d->layers.names[12], kLayerNameLength, "12");  // default without the zeros
+    used[10] = 1;
+    used[20] = 1;
+    free_flags.assign(kLayerCount + 2, 0);
+    // Layer 10 counts as user-named although it is used as well.
+    EXPECT_EQ(doc_layers_flag_free(d.doc, free_flags.data(), used.data()), 2);
+    for (int l = 1; l <= kLayerCount; ++l) {
+        EXPECT_EQ(free_flags[l], l == 4 || l == 10 || l == 20 ? 0 : 1) << l;
+    }
+}
+
 }  // namespace KV_FILE_ID
